The tests of the held audio devices leave parts of the contract in HeldAudio.h unchecked. The music recorder gives the same length and position for any alias, so a mixed-up alias goes unnoticed. Nothing covers a release before any call or effect was asked for, held calls on two aliases, or Open, SetVolume, Stop and Close after the release. Real() is not checked either. Please cover these cases for the music device, and the empty release and Real() for the sound effects too, so that a lost, doubled or misdirected call shows up. The existing checks stay.

The held devices stand in for the real ones until Release(), and these tests are the place where that promise is pinned down. HeldAudio.h promises two things for music: the held calls are replayed in their order, and after the release every call passes straight through. For effects, it promises that the last one asked for is played at the release. The tests should fail when any of this breaks, and today some ways of breaking it would go unnoticed.

The first weakness is in Recorder. Its Length returns 90000 and its Position returns 1234, and neither looks at the alias, because the parameter does not even have a name. Suppose HeldMusicDevice forwarded a fixed or wrong alias to the real device. The recorder would answer with the same numbers, and no check on those numbers could tell the difference.

I let Recorder answer by alias: "MusicFile" keeps 90000 and 1234, and any other alias gets 4000 and 56. Today Length("Jingle") on the recorder gives 90000; with the new answers it gives 4000. A device that wrongly asked for "MusicFile" would return 90000 where the test expects 4000, and the test would fail. Expectations written for "MusicFile" are not affected, since its two values stay as they are.

The other obvious way is to have Length and Position write to the log as the other calls do. I decide against it for two reasons. The existing test ends with a check that log.back() is "play MusicFile 500 900", and queries made after that Play would push new entries behind it. It would also bring in the question whether a query made while held is replayed, which the header does not settle clearly. Answers that depend on the alias avoid both problems.

The second gap is Real(). The header says that it is nullptr while the device is held, and that otherwise it is the real device, unless the maker made none. The existing music test already counts how often the maker runs, so it is the natural place to check that Real() is nullptr before Release() and not nullptr after it. The effects test has no such counter, but Real() shows the same thing there: no real device exists while the effects 101 and 102 are waiting. After the release I also check that Held() is false for the effects, next to the check that only 102 was played.

The third gap is a release with nothing waiting. This is a plausible state, because the player may have music and sounds switched off when the window appears. For music, the real device must exist and its log must be empty. That state is also a good starting point for checking the calls that pass through, because the log then holds only what was asked after the release. I send Open, SetVolume, Play, Stop and Close on "Jingle" and expect 7 from each. That value comes from Recorder::Note, whereas a held call answers 0, so the result alone shows which device answered. Comparing the whole log then catches a call that is doubled, missing or sent with swapped arguments.

For effects, the empty release depends on pending_, which is 0 when nothing was asked for. If Release() passed that 0 on regardless, the Effects recorder would store it and played would be {0}. The new test expects played to be empty after Release(). It then asks for effect 104 and expects {104}, so it also shows that a release without a waiting effect leaves the device usable. I do not add a check on a second Release() for the effects, because the header states the rule about a second call only for music.

The last case concerns what a held call keeps. The interface takes its strings by const reference, and the replay happens much later, so each held call must own copies of its arguments. I use one alias variable and one path variable for several calls, change them between the calls and clear them before Release(). With two aliases interleaved, the expected log opens "MusicFile", opens "Jingle", sets the volume of "Jingle" to 300 on the right side, plays "MusicFile" from 500 to 900 and stops "Jingle". A device that kept references would replay empty strings, and one that grouped the calls by alias would give a different order.

That test also asks for the length and position of "Jingle" before the release and expects -1 for both, although the recorder would answer 4000 and 56. So it shows that a song which is open only in the held calls still counts as loading.

The implementation file probably needs no change, since every new expectation follows from the comments and declarations in HeldAudio.h or from behaviour that is already tested. One case stays out on purpose: a maker that returns no device. The header mentions it only for Real() and does not say what the other calls answer then, so I would have to guess the expected values.

@@ -20,8 +20,9 @@
     }
     int Stop(const std::string& a) override { return Note("stop " + a); }
     int Close(const std::string& a) override { return Note("close " + a); }
-    long Length(const std::string&) override { return 90000; }
-    long Position(const std::string&) override { return 1234; }
+    // Another alias is another song, with a length and position of its own.
+    long Length(const std::string& a) override { return a == "MusicFile" ? 90000 : 4000; }
+    long Position(const std::string& a) override { return a == "MusicFile" ? 1234 : 56; }
     int SetVolume(const std::string& a, const std::string& s, int v) override {
         return Note("volume " + a + " " + s + " " + std::to_string(v));
     }
@@ -60,11 +61,13 @@
     EXPECT_EQ(music.ErrorText(263), "");
     EXPECT_TRUE(music.Held());
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(music.Real(), nullptr);
     EXPECT_TRUE(log.empty());
 
     music.Release();
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(music.Held());
+    EXPECT_NE(music.Real(), nullptr);
     const std::vector<std::string> replayed = {"stop MusicFile", "close MusicFile", "open MusicFile /songs/tess0.mp3",
                                                "volume MusicFile all 750", "play MusicFile 0 -1"};
     EXPECT_EQ(log, replayed);
@@ -80,6 +83,52 @@
     EXPECT_EQ(log.back(), "play MusicFile 500 900");
 }
 
+TEST(HeldMusicDevice, AReleaseWithNothingHeldReplaysNothingAndEveryCallPassesThrough) {
+    std::vector<std::string> log;
+    HeldMusicDevice music([&] { return std::make_unique<Recorder>(&log); });
+    music.Release();
+    EXPECT_FALSE(music.Held());
+    EXPECT_NE(music.Real(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(music.Open("Jingle", "/songs/win.mp3"), 7);
+    EXPECT_EQ(music.SetVolume("Jingle", "left", 250), 7);
+    EXPECT_EQ(music.Play("Jingle", 10, 20), 7);
+    EXPECT_EQ(music.Length("Jingle"), 4000);
+    EXPECT_EQ(music.Position("Jingle"), 56);
+    EXPECT_EQ(music.Stop("Jingle"), 7);
+    EXPECT_EQ(music.Close("Jingle"), 7);
+    const std::vector<std::string> passed = {"open Jingle /songs/win.mp3", "volume Jingle left 250",
+                                             "play Jingle 10 20", "stop Jingle", "close Jingle"};
+    EXPECT_EQ(log, passed);
+}
+
+TEST(HeldMusicDevice, HeldCallsKeepTheirOwnAliasAndArguments) {
+    std::vector<std::string> log;
+    HeldMusicDevice music([&] { return std::make_unique<Recorder>(&log); });
+    // Two songs in turn, asked for with strings that change before the release.
+    std::string alias = "MusicFile";
+    std::string path = "/songs/tess0.mp3";
+    music.Open(alias, path);
+    alias = "Jingle";
+    path = "/songs/win.mp3";
+    music.Open(alias, path);
+    music.SetVolume(alias, "right", 300);
+    EXPECT_EQ(music.Length(alias), -1);
+    EXPECT_EQ(music.Position(alias), -1);
+    alias = "MusicFile";
+    music.Play(alias, 500, 900);
+    alias = "Jingle";
+    music.Stop(alias);
+    alias.clear();
+    path.clear();
+
+    music.Release();
+    const std::vector<std::string> replayed = {"open MusicFile /songs/tess0.mp3", "open Jingle /songs/win.mp3",
+                                               "volume Jingle right 300", "play MusicFile 500 900", "stop Jingle"};
+    EXPECT_EQ(log, replayed);
+}
+
 TEST(HeldSoundEffects, TheLastEffectBeforeTheWindowPlaysOnReleaseLaterOnesAtOnce) {
     std::vector<int> played;
     HeldSoundEffects sounds([&] { return std::make_unique<Effects>(&played); });
@@ -89,9 +138,22 @@
     sounds.Play(102);
     EXPECT_TRUE(sounds.Held());
     EXPECT_TRUE(played.empty());
+    EXPECT_EQ(sounds.Real(), nullptr);
     sounds.Release();
+    EXPECT_FALSE(sounds.Held());
+    EXPECT_NE(sounds.Real(), nullptr);
     EXPECT_EQ(played, (std::vector<int>{102}));
     sounds.Play(106);
     sounds.Play(103);
     EXPECT_EQ(played, (std::vector<int>{102, 106, 103}));
 }
+
+TEST(HeldSoundEffects, AReleaseWithNoEffectAskedForIsSilent) {
+    std::vector<int> played;
+    HeldSoundEffects sounds([&] { return std::make_unique<Effects>(&played); });
+    sounds.Release();
+    EXPECT_FALSE(sounds.Held());
+    EXPECT_TRUE(played.empty());
+    sounds.Play(104);
+    EXPECT_EQ(played, (std::vector<int>{104}));
+}
